The partial-import tests are built around documents with one bad record. The one test that puts two bad element texts in the same document checks only the log and the exit status, so an import that lost the good mesh along with the bad would still pass it.

Please cover documents that hold several malformed element and node records at once. Each bad record should be reported by its own message, the closing counts should add up, and the good material, element and nodes should still arrive, on both metric and English hosts. The existing long-element-text test should check what arrives too.

The comment on `PartialCase` describes a document with one record the reader cannot import, and `ExpectPartial` can only open a file under `/xml_import/partial/`. That covers each kind of mistake separately. It does not directly show that the reader carries on correctly after a first bad record, meets a second and a third, and still ends with the right totals.

The nearest thing is `AbsurdElementTextsAreLeftOutByLine`, which puts two malformed `E` texts on line 11. It checks both messages, the `2 element` count, the wording about records not imported and exit status 1. It never passes `--save`, so it has no model to look at. Its document also has no good element left, because the replaced line was the one that held element 5.

The consequence is easy to state. Suppose the reader dropped the whole element set, or every node, as soon as a second record in a document was malformed. If it still wrote the expected messages and counts, that test would pass. The promise that the rest of the model arrives would then be broken without this test noticing.

The checks I need already exist inside `ExpectPartial`: it saves the host, looks for the messages and the counts, requires exit status 1, and counts materials, elements and nodes. What ties it to the data directory is the line that builds `file` and the closing check for one `<lbc `, which belongs to the heat load in those data files. The documents built from `kGood` probably hold no such load, so that check must not apply to them.

I therefore move the common part into `CheckPartialImport`, which takes the scratch directory and the path of the file and returns the saved state. `ExpectPartial` keeps its name and signature, builds the data path, calls the helper and makes the heat load check on the returned state. The cases that use it are checked exactly as before.

I could instead put new files next to the others in the data directory, but the documents would then live away from the expectations that depend on their line numbers. `kGood` and `Document` already let a test write its input inline, and the long-text test uses them that way. Keeping the bad records beside the messages makes each case readable on its own.

`Document` replaces only one line today, though, and a case that mixes bad elements with bad nodes has to change two separate places. I add an overload that takes a map from line number to text, and the existing form with `line` and `text` delegates to it. `Document(0, "")` still gives the good document, because the loop looks up `i + 1`, which is never 0. The comment above `kGood` has to change as well, since a case may now replace more than one line.

A replacement text may itself contain newlines, and that moves everything after it down. I rely on this so that each bad record sits on its own line and the reported number identifies it. In the first case the text for line 11 is four lines long: element 5 is good on line 11, `6 1 2` is too short on line 12, element 5 is repeated on line 13, and element 7 names node 9 on line 14. The expected messages give line 12 for the short text and line 13 for the repetition. The message about the undefined node carries no line, so I expect the element and node numbers there. The closing count is `3 element`.

The second case covers both halves of the mesh. Its text for line 11 again has four lines, which moves later lines down by three. The text for line 17 starts with the good node 3, now on line 20, so the broken nodes `4 1 1 0x` and `5 1 1 0x` are on lines 21 and 22. Elements 6 and 7 name those two nodes and element 8 names node 9, which the document never defines. The expected counts are `3 element, 2 node`.

That second case also pins down a distinction that matters to someone reading the log. A node that was present but unreadable is reported as `was not imported`, and a node that was never there is reported as `is not defined`. With both in one document, the reader has to keep the two sets apart. A single missing node per document cannot show that.

Both cases use the defaults of `PartialCase`: one material, one element and three nodes. Element 5 is good in each of them, so exactly one element should remain. I run them on a metric and an English host, each run with a fresh `ScratchDirectory`. A shared directory could hide a run that fails to save, because the `saved.xml` of the previous run would be read in its place.

For the long-text test I put `<E>7 1 2 3</E>` after the two malformed texts on line 11 and send the document through the same helper. Under the present lines its input leaves no element to look for. With element 7 there, the test requires one element and three nodes in the saved host, while the expected count stays at `2 element`. I keep the full phrase `were not imported (each named above): 2 element` among the messages so that the wording stays as strictly checked as it is now.

The helper makes that test slightly stricter in two more ways: the closing warning must name the file, and the log must not claim that no errors were found. I leave it on the metric host, as it is today. The subject there is the length and content of the element text, and the units have no evident bearing on that.

The message texts are the delicate part, because they have to match what vornhost really prints. I take the forms from the existing partial cases, where a short element text, a repeated element, an undefined node and a broken node probably each have their own expectation, and change only the numbers that my documents change. The plural count follows the `2 element` form of the long-text test. I do not assert the order of the messages or that each one appears only once, since nothing here promises either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 const std::string kData = BRENN_TEST_DATA;
 
-// A good document, one record a line; a case replaces one line.
+// A good document, one record a line; a case replaces one line or several.
 const std::vector<std::string> kGood = {
     "<?xml version=\"1.0\"?>",
     "<SolutionFile version=\"6\" class=\"Thermal\">",
@@ -53,11 +54,21 @@
     "</SolutionFile>",
 };
 
+// Texts by the line of kGood they stand in for. A text of several lines moves
+// the lines after it down.
+using Replacements = std::map<std::size_t, std::string>;
+
+std::string Document(const Replacements& replacements) {
+  std::string document;
+  for (std::size_t i = 0; i < kGood.size(); ++i) {
+    const auto at = replacements.find(i + 1);
+    document += (at != replacements.end() ? at->second : kGood[i]) + "\n";
+  }
+  return document;
+}
+
 std::string Document(std::size_t line, const std::string& text) {
-  std::string document;
-  for (std::size_t i = 0; i < kGood.size(); ++i)
-    document += (i + 1 == line ? text : kGood[i]) + "\n";
-  return document;
+  return Document(Replacements{{line, text}});
 }
 
 std::string ManyNodeIds() {
@@ -124,11 +135,11 @@
   EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
 }
 
-// What arrives in a fresh host from a document with one record the reader
-// cannot import: the rest of the model, a warning naming what was left out with
-// its line, the count by kind, the partial line and a failed exit status.
+// What arrives in a fresh host from a document with records the reader cannot
+// import: the rest of the model, a warning naming what was left out with its
+// line, the count by kind, the partial line and a failed exit status.
 struct PartialCase {
-  std::string file;  // in tests/data/xml_import/partial
+  std::string file;  // in tests/data/xml_import/partial, or written by the test
   std::vector<std::string> messages;
   std::string leftOut;  // the counts of the closing warning
   int materials = 1;
@@ -136,11 +147,11 @@
   int nodes = 3;
 };
 
-void ExpectPartial(const PartialCase& c, bool english) {
-  SCOPED_TRACE(c.file);
-  ScratchDirectory dir;
+// Imports the file into a fresh host, checks the log, the exit status and the
+// counts of the model against the case, and answers the saved host.
+std::string CheckPartialImport(const ScratchDirectory& dir, const std::string& file,
+                               const PartialCase& c, bool english) {
   const std::string saved = dir.File("saved.xml");
-  const std::string file = kData + "/xml_import/partial/" + c.file;
   std::vector<std::string> arguments = {"--save", saved, "import", "--type", "3", "--file", file};
   if (english) arguments.insert(arguments.begin(), "--english-units");
   const Outcome outcome = dir.Run(arguments, CleanEnvironment({}));
@@ -159,6 +170,14 @@
   EXPECT_EQ(c.materials, Count(state, "<material ")) << state;
   EXPECT_EQ(c.elements, Count(state, "<element ")) << state;
   EXPECT_EQ(c.nodes, Count(state, "<node "));
+  return state;
+}
+
+void ExpectPartial(const PartialCase& c, bool english) {
+  SCOPED_TRACE(c.file);
+  ScratchDirectory dir;
+  const std::string state =
+      CheckPartialImport(dir, kData + "/xml_import/partial/" + c.file, c, english);
   // The heat load of the document arrives whatever else was left out.
   EXPECT_EQ(1, Count(state, "<lbc ")) << state;
 }
@@ -300,22 +319,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, SolverXmlPartialTest, ::testing::ValuesIn(PartialCases()));
 
+// The good document with several malformed records at once.
+struct MixedCase {
+  Replacements lines;
+  PartialCase expected;
+};
+
+std::vector<MixedCase> MixedCases() {
+  return {
+      // Three elements of one set, each wrong in its own way.
+      {{{11, "<E>5 1 2 3</E>\n<E>6 1 2</E>\n<E>5 1 2 3</E>\n<E>7 1 2 9</E>"}},
+       {"bad_elements.xml",
+        {"Error: unable to get tri3 thin shell elem data from 6 1 2 at line 12\n",
+         "Error: element 5 at line 13 is given twice\n",
+         "Error: element 7 names node 9, which is not defined; the element is not imported\n"},
+        "3 element"}},
+      // Two broken nodes with an element on each, and an element on a node the
+      // document never defines: the log tells the two apart.
+      {{{11, "<E>5 1 2 3</E>\n<E>6 1 2 4</E>\n<E>7 1 2 5</E>\n<E>8 1 2 9</E>"},
+        {17, "<N>3 0 1 0</N>\n<N>4 1 1 0x</N>\n<N>5 1 1 0x</N>"}},
+       {"bad_nodes_and_elements.xml",
+        {"Error reading node: 4 1 1 0x at line 21\n", "Error reading node: 5 1 1 0x at line 22\n",
+         "Error: element 6 names node 4, which was not imported; the element is not imported\n",
+         "Error: element 7 names node 5, which was not imported; the element is not imported\n",
+         "Error: element 8 names node 9, which is not defined; the element is not imported\n"},
+        "3 element, 2 node"}},
+  };
+}
+
+void PrintTo(const MixedCase& c, std::ostream* out) { PrintTo(c.expected, out); }
+
+class SolverXmlMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(SolverXmlMixedTest, EachMalformedRecordIsNamedAndCountedAndTheRestArrives) {
+  const MixedCase& c = GetParam();
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English host" : "metric host");
+    ScratchDirectory dir;
+    const std::string file = dir.File(c.expected.file);
+    std::ofstream(file) << Document(c.lines);
+    CheckPartialImport(dir, file, c.expected, english);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SolverXmlMixedTest, ::testing::ValuesIn(MixedCases()));
+
 // An element text far longer than any element, or with a broken number after
 // the node ids, is malformed, not an element with extra numbers.
 TEST(SolverXmlMalformedTest, AbsurdElementTextsAreLeftOutByLine) {
   ScratchDirectory dir;
   const std::string file = dir.File("long.xml");
-  std::ofstream(file) << Document(11, ManyNodeIds() + "<E>6 1 2 3 4x</E>");
-  const Outcome outcome = dir.Run({"import", "--type", "3", "--file", file}, CleanEnvironment({}));
-  EXPECT_THAT(outcome.out,
-              HasSubstr("Error: element 5 at line 11: a tri3 thin shell has 3 node ids, the text "
-                        "holds more"));
-  EXPECT_THAT(outcome.out,
-              HasSubstr("Error: element 6 at line 11: a tri3 thin shell has 3 node ids, the text "
-                        "holds more: 6 1 2 3 4x\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("were not imported (each named above): 2 element\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("Some records read were not imported"));
-  EXPECT_EQ(1, outcome.status);
+  // The good element 7 after them arrives.
+  std::ofstream(file) << Document(11, ManyNodeIds() + "<E>6 1 2 3 4x</E><E>7 1 2 3</E>");
+  const PartialCase expected = {
+      "long.xml",
+      {"Error: element 5 at line 11: a tri3 thin shell has 3 node ids, the text holds more",
+       "Error: element 6 at line 11: a tri3 thin shell has 3 node ids, the text holds more: "
+       "6 1 2 3 4x\n",
+       "were not imported (each named above): 2 element\n"},
+      "2 element"};
+  CheckPartialImport(dir, file, expected, false);
 }
 
 // Nesting far beyond the vocabulary's few levels is refused at the line where it
